The file list benchmark always measures one rebuild of 100,000 rows and 1,000 deletions from 10,000 rows. Only the number of timed messages can be chosen. A maintainer therefore cannot see how the rebuild or the deletions grow with the list without changing the source.

Let the command line also choose the rebuilt list's rows, the ordered list's rows and the number of deletions, after the existing message count. The names of the two timings should show the sizes used. A missing or unusable count falls back to a default, and a run without arguments measures and prints what it does today.

The benchmark takes a single argument. `wmain` reads `argv[1]` into `messages`, uses 20000 when it is missing, and uses 20000 again when the value is below 5. The other sizes are literals: `rows` is 100000, the ordered list has 10000 rows, and the deletion loop runs 1000 times.

Those literals hide what a maintainer most wants from such a benchmark, which is growth. One rebuild time at 100000 rows does not tell whether a rebuild is linear in the rows or worse, and the same holds for deletions at one list length. Comparing two lengths means changing the source and building again.

The sizes cannot be varied by replacing one number each, because other literals depend on them. The sticky file for the rebuild names `file099999.txt`, which is the last row only when there are 100000 rows. The deletion part names `file009999.txt` and `file000500.txt`, and deletes at `1000 + (i * 7) % 5000`. With 1000 rows in that list, the first index, 1000, would already be past the end, so the loop would time refused deletions. Each of these values has to follow from the chosen size.

I keep the arguments positional. The message count stays first, so an existing call with one number keeps its meaning, and the three new counts follow it. Named switches would read better for a single size, but they need a parser that this small program does not otherwise have. Because an out-of-range count falls back to its default, a 0 serves as a placeholder for an argument the user wants to skip.

The fallback already exists for messages, so I make it the common rule. `CountArgument` returns the default when the position is missing or the number lies outside its limits. For messages the lower limit is 5 and the upper one is `INT_MAX`, which accepts exactly the values accepted now. Falling back quietly could mislead for the list sizes, but the printed names will carry the sizes actually used, so a replaced value shows in the output.

The rebuild needs at least 2 rows. The engine treats row 0 as the parent-folder entry when it is "..", and the list made for the benchmark starts with that entry, so the last row is a file only from the second row on. The upper limit of 1000000 comes from the six-digit file names: the last row of such a list is number 999999, which still fills the pattern without widening it.

For the deletions I express the present literals as fractions of the list. The second sticky file sits at a twentieth of the rows, the first deleted index at a tenth, and the indexes spread over half of the rows. With 10000 rows these give 500, 1000 and 5000, which are today's numbers. The lower limit of 20 rows follows from the twentieth, because a shorter list would put the second sticky file at row 0.

The number of deletions needs an upper limit that depends on the list. `LB_DELETESTRING` takes the host's own index unmapped, so the deletions work on host positions and must stay below the sticky last file. The highest index is below six tenths of the original rows. If at most two fifths of the rows are deleted, the last file is still above that index when the final deletion runs. The sticky file at a twentieth lies before the first deleted index, so it is not touched either.

The default number of deletions has to scale as well. A fixed 1000 would break the two-fifths limit for a list of 2000 rows, where at most 800 are allowed. A tenth of the rows gives 1000 for the default list and always stays within the limit.

Take a run with the arguments 0, 200000, 5000 and 3000. Today only the 0 is read: it becomes 20000 messages, and the other three numbers have no effect, so the names still say 100000 rows and 1000 of 10000. With the new lines the messages are again 20000, and the rebuild uses 200000 rows with `file199999.txt` sticky. The ordered list has 5000 rows with `file004999.txt` and `file000250.txt` sticky. The 3000 deletions exceed the limit of 2000, so 500 are made, starting at index 500, and the timing is named `delete_500_of_5000_ordered`.

Without arguments the deletion loop uses the same indexes as now. Its first index is 1000, its second is 1007, and at `i` equal to 999 the expression gives 2993, both before and after. The sticky lines are also the same text, because `StickyLine(1, 99999)` produces `1=file099999.txt` with its line ending. The output names are therefore unchanged, which matters to anyone who collects these lines by name.

I leave the lists of the identity part at their fixed length. While nothing needs reordering, the engine's file array is empty and every index passes unchanged, so the translation cost there should not depend on the number of rows. An extra size would lengthen the command line without answering a question. The message count keeps its local name `messages`, so the code that times those messages can probably stay as it is.

The opening comment states the fixed sizes and documents one argument, so both statements become false. It has to list the four counts with their limits and defaults, and say that 0 keeps a default. The short comments above the rebuild and the deletions also quote numbers that would no longer always hold, so they describe the lists instead.

A check should pin down two things. A run without arguments must print the names `rebuild_100000_rows_one_sticky` and `delete_1000_of_10000_ordered`. The limits deserve a run with 20 rows and 8 deletions, the smallest ordered list and the most deletions it allows, where the name should read `delete_8_of_20_ordered`. A ninth deletion exceeds the limit and should fall back to 2. Timings themselves are no basis for a check, since they depend on the machine.

@@ -1,12 +1,21 @@
-// The file list's order under load: one rebuild of a 100,000-row list with
-// one sticky name, the cost of a translated message while the order is the
-// host's own (over a plain list and over an empty common-controls subclass),
-// and 1,000 single deletions from a 10,000-row ordered list, each followed by
-// a translated message. Prints "name: value unit" lines.
-// filelist_bench [MESSAGES]: the translated messages timed (20,000).
+// The file list's order under load: one rebuild of a long list with one
+// sticky name, the cost of a translated message while the order is the host's
+// own (over a plain list and over an empty common-controls subclass), and
+// single deletions from an ordered list, each followed by a translated
+// message. Prints "name: value unit" lines; the names of the rebuild time and
+// the deletion time carry the sizes used.
+// filelist_bench [MESSAGES [REBUILD_ROWS [DELETE_ROWS [DELETIONS]]]]
+//   MESSAGES      the translated messages timed, at least 5 (20,000)
+//   REBUILD_ROWS  the rows of the rebuilt list, 2 to 1,000,000 (100,000)
+//   DELETE_ROWS   the rows of the ordered list, 20 to 1,000,000 (10,000)
+//   DELETIONS     the rows deleted from it, 1 to two fifths of DELETE_ROWS
+//                 (a tenth of DELETE_ROWS)
+// A count that is missing or out of range takes the value in brackets, so 0
+// keeps a default.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include "FakeEngine.h"
@@ -63,13 +72,52 @@
     return (Now() - start) * 1e6 / (2.0 * count);
 }
 
+// The sizes of the measurements.
+struct BenchSizes {
+    int messages;    // translated messages timed
+    int rebuildRows; // rows of the list whose order is rebuilt
+    int deleteRows;  // rows of the ordered list before the deletions
+    int deletions;   // single deletions from that list
+};
+
+// The count at `position` of the command line; `standard` when it is missing
+// or outside least..most.
+int CountArgument(int argc, wchar_t** argv, int position, int least, int most, int standard)
+{
+    int count = position < argc ? _wtoi(argv[position]) : standard;
+    return count < least || count > most ? standard : count;
+}
+
+BenchSizes ReadSizes(int argc, wchar_t** argv)
+{
+    // The file names have six digits: the last of 1,000,000 rows is 999999.
+    const int mostRows = 1000000;
+    BenchSizes sizes;
+    sizes.messages = CountArgument(argc, argv, 1, 5, INT_MAX, 20000);
+    // Row 0 is "..": the sticky last file needs a second row.
+    sizes.rebuildRows = CountArgument(argc, argv, 2, 2, mostRows, 100000);
+    // The second sticky file is at a twentieth of the rows, which must not be row 0.
+    sizes.deleteRows = CountArgument(argc, argv, 3, 20, mostRows, 10000);
+    // The deleted indexes stay below six tenths of the rows, so deleting at
+    // most two fifths of them never reaches the sticky last file.
+    sizes.deletions = CountArgument(argc, argv, 4, 1, sizes.deleteRows * 2 / 5, sizes.deleteRows / 10);
+    return sizes;
+}
+
+// Line `number` of a sticky section, naming the file that NewList puts at `row`.
+std::string StickyLine(int number, int row)
+{
+    char line[64];
+    snprintf(line, 64, "%d=file%06d.txt\r\n", number, row);
+    return line;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    int messages = argc > 1 ? _wtoi(argv[1]) : 20000;
-    if (messages < 5)
-        messages = 20000;
+    const BenchSizes sizes = ReadSizes(argc, argv);
+    const int messages = sizes.messages;
     CTempFolder folder(L"filelist_bench");
     CBenchContext context;
     context.paths.stickyFile = folder.File(L"Merovin.stk").c_str();
@@ -80,16 +128,16 @@
     context.tree.bar2[0] = bar;
     std::string section = "[" + std::string(folder.Path().begin(), folder.Path().end()) + "]\r\n";
 
-    // One rebuild of 100,000 rows; the last file is sticky.
-    const int rows = 100000;
-    WriteText(folder.File(L"Merovin.stk"), (section + "1=file099999.txt\r\n").c_str());
+    // One rebuild of the long list; the last file is sticky.
+    const int rows = sizes.rebuildRows;
+    WriteText(folder.File(L"Merovin.stk"), (section + StickyLine(1, rows - 1)).c_str());
     HWND big = NewList(parent, rows);
     CTCFileList bigList(context, 0);
     bigList.AttachFileList(big);
     double start = Now();
     bigList.RebuildOrder();
     double rebuild = Now() - start;
-    wprintf(L"rebuild_100000_rows_one_sticky: %.1f ms\n", rebuild * 1e3);
+    wprintf(L"rebuild_%d_rows_one_sticky: %.1f ms\n", rows, rebuild * 1e3);
     wprintf(L"rebuild_moved_sticky_to_row: %d\n", bigList.MapHostToRow(rows - 1));
     bigList.DetachFromWindow();
 
@@ -120,20 +168,22 @@
     wprintf(L"identity_translation_over_empty_subclass: %.3f us per message\n", engineTime - emptyTime);
     identity.DetachFromWindow();
 
-    // 1,000 single deletions from an ordered list of 10,000 rows.
-    WriteText(folder.File(L"Merovin.stk"), (section + "1=file009999.txt\r\n2=file000500.txt\r\n").c_str());
-    HWND ordered = NewList(parent, 10000);
+    // Single deletions from an ordered list, all between its two sticky files.
+    const int firstDeleted = sizes.deleteRows / 10, deletedSpan = sizes.deleteRows / 2;
+    WriteText(folder.File(L"Merovin.stk"),
+              (section + StickyLine(1, sizes.deleteRows - 1) + StickyLine(2, sizes.deleteRows / 20)).c_str());
+    HWND ordered = NewList(parent, sizes.deleteRows);
     CTCFileList orderedList(context, 0);
     orderedList.AttachFileList(ordered);
     orderedList.MapRowToHost(0);
     bool wasOrdered = orderedList.IsOrdered();
     start = Now();
-    for (int i = 0; i < 1000; ++i) {
-        SendMessageW(ordered, LB_DELETESTRING, 1000 + (i * 7) % 5000, 0);
+    for (int i = 0; i < sizes.deletions; ++i) {
+        SendMessageW(ordered, LB_DELETESTRING, firstDeleted + (i * 7) % deletedSpan, 0);
         SendMessageW(ordered, LB_GETCARETINDEX, 0, 0);
     }
     double deletions = Now() - start;
-    wprintf(L"delete_1000_of_10000_ordered: %.1f ms\n", deletions * 1e3);
+    wprintf(L"delete_%d_of_%d_ordered: %.1f ms\n", sizes.deletions, sizes.deleteRows, deletions * 1e3);
     wprintf(L"delete_kept_order: %d\n", wasOrdered && orderedList.IsOrdered() ? 1 : 0);
     orderedList.DetachFromWindow();
     DestroyWindow(parent);
